In the quick finder, each new lookup wipes the results pane, so the translations of the previous word are gone as soon as the caret reaches another word. To see them again the user has to find that word in the text once more. Please keep the last 20 words that had translations, offer them in a toolbar list, and let Alt+Left and Alt+Right step to older and newer ones. Words without translations and failed lookups stay out. Opening a dictionary starts an empty list. What a lookup itself displays must not change.

When a lookup gives an outcome, `lookUpCaretWord` clears `results_`, writes the word as a headline and then writes one indented line per translation. Nothing else in those lines keeps the outcome, so the previous word and its translations are lost at that moment. Since a lookup follows the caret, one stray arrow key or one freshly copied text is enough to lose what the user was reading.

Going back is harder than it looks. The lookup answers with nothing when it is asked for its last word again, and the editing area may by then hold other text. The finder therefore needs its own record of what it displayed, and it has to offer that record as a command.

I take two examples. Suppose the caret passes "ház", which has the translation "house", and then "kutya", which has "dog". Today the pane ends with "kutya" and "   dog", and "ház" is gone. With the change the pane ends the same way, but the list holds "kutya – dog", ticked, above "ház – house". Alt+Left then writes "ház" and "   house" into the pane and moves the tick.

The second example adds a word the dictionary lacks, say "xyz", after those two. Both today and afterwards, the pane shows the bare headline "xyz". With the change the list still holds two entries, none of them ticked, and Alt+Left goes to "kutya", the newest one. This comes directly from the index arithmetic: with nothing ticked the position is -1, so one step towards older entries lands on 0.

I keep the whole outcome in each entry rather than only the word. Looking the word up again would read the store for text we already had. It would also change the lookup's last word, so the next state change of the editor could replace the chosen entry with the caret word at once. With a stored outcome, the caret word is normally still the last word looked up, so the pane keeps the chosen entry until the caret reaches a different word. The price is that moving within that same caret word does not bring its translations back, but if it had any, it is in the list too.

The record needs a home, and I want to leave the class declaration alone. A menu fits well, because its actions are already an ordered list with captions, ticks and a trigger. I derive `HistoryMenu` from `QMenu` inside the anonymous namespace, parent it to the window and find it again by object name. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`. The lookup of the object uses `findChild<QMenu*>` and a static cast, which is safe as long as that one name belongs to this class.

Entries should be worth returning to. An outcome without translations has nothing to show beyond its headline, and an outcome with an error may hold only part of its translations, so neither is recorded. Both still remove the tick, because the pane no longer shows any entry. The error message itself still comes after the pane has been filled.

Repeated words must not fill the list. A word looked up again replaces its earlier entry and moves to the top, and letter case is ignored in that comparison. The search column is part of the key, because one spelling can exist in both languages with different translations. The caption carries the first translation, so two such entries can usually be told apart in the menu. Typing a word letter by letter may still record short words that happen to be in the dictionary. I accept that, because dropping prefixes would also drop words the user really looked up.

Captions need some care. A translation can be long, so the caption is elided at 300 pixels, and white space is simplified because a tab would split a menu item. An ampersand is doubled, as otherwise it would become a mnemonic. The stored outcome keeps the exact text, so the pane is not affected by any of this.

Choosing an entry may happen while the occurrence tab is in front. The chosen result would then be written into a hidden pane, so the callback switches to the first tab before writing. It also copies the word into `expression_`, as a normal lookup does, and scrolls the results to the start. A later state change of the editor puts the caret word into that box again, which is the present behaviour.

Removing entries has one hazard. Switching tabs from inside an entry's `triggered` handler might make the editor report a state change, and that could lead to a new lookup which removes this very entry. I therefore take the old action out of the menu and call `deleteLater`, so the handler and its captured outcome live until control returns to the event loop. The tick is set by walking over the actions currently in the menu, so a removed entry is never dereferenced.

The two step commands are made with `makeAction`, which gives them their shortcuts and tooltips like the others. They also join the list passed to `giveCommandsPriority`, so that the focused control does not take Alt+Left first. Each is disabled when there is nothing in its direction. The toolbar button is set to `InstantPopup`, because a tool button whose action has a menu otherwise opens it only from its small arrow. It is disabled while the list is empty.

`openDictionary` empties the list once the new dictionary has been accepted, next to the new window title. Entries from another dictionary would carry the wrong languages and could be mistaken for results of the open one. Changing only the search column keeps the list, since the entries still come from the same dictionary. The list lasts no longer than the window and is not written to the settings.

Tests should pin down that two lookups give two entries with the newest first, and that triggering the older command restores the exact earlier lines of the pane. They should also cover a repeated word in another letter case, a word without translations, a twenty-first word pushing out the oldest one, and the empty list after a dictionary is opened. One more check should choose an entry from the occurrence tab and expect the search tab in front. The existing expectations about the pane after a plain lookup should hold unchanged, because `writeOutcome` writes the same lines in the same order.

@@ -3,7 +3,8 @@
  * settings, open dictionary and lookup. The constructor makes the actions, toolbar and two tabs,
  * moves the window to its saved bounds, then calls start to connect and reopen the last
  * dictionary. Editor state changes and clipboard text from the ClipboardWatch both lead to
- * lookUpCaretWord, which fills the results pane. The placing_ timer keeps the program's own moves
+ * lookUpCaretWord, which fills the results pane and records the word in the HistoryMenu, where
+ * earlier words can be chosen again. The placing_ timer keeps the program's own moves
  * from snapping to screen edges, and closing stops the watch and saves the bounds.
  */
 #include "quickfinder/quick_finder_window.h"
@@ -32,13 +33,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace verbalo::quickfinder {
 
@@ -54,6 +60,11 @@
 // Moves while the window is being placed (at its showing, when it becomes a new native window)
 // are the program's own: only the user's later moves snap, so saved bounds come back as read.
 constexpr int kPlacementSettleMs = 500;
+// The history keeps this many words; the oldest one goes when another comes.
+constexpr int kHistoryLength = 20;
+// A history entry's caption is cut to this many pixels, so a long translation keeps the menu narrow.
+constexpr int kHistoryEntryWidth = 300;
+const QString kHistoryMenuName = QStringLiteral("mnuElozmenyek");
 const QColor kHeadlineColor(255, 0, 0);
 const QString kIndent = QStringLiteral("   ");
 
@@ -88,6 +99,112 @@
     return action;
 }
 
+// Replaces the pane's content with one lookup: the word as headline, its translations below it.
+void writeOutcome(QuickResultPane& pane, const LookupOutcome& outcome) {
+    pane.clear();
+    pane.addLine(outcome.word, true, kHeadlineColor);
+    for (const QString& translation : outcome.translations) pane.addLine(kIndent + translation);
+}
+
+// The words found in the open dictionary, newest first. Each entry keeps its whole outcome, so
+// showing it again reads nothing from the store; the ticked entry is the one in the results pane.
+class HistoryMenu : public QMenu {
+public:
+    using EntryShower = std::function<void(const LookupOutcome&)>;
+
+    HistoryMenu(QAction* older, QAction* newer, EntryShower showEntry, QWidget* window)
+        : QMenu(window), older_(older), newer_(newer), showEntry_(std::move(showEntry)) {
+        setObjectName(kHistoryMenuName);
+        connect(older_, &QAction::triggered, this, [this] { step(1); });
+        connect(newer_, &QAction::triggered, this, [this] { step(-1); });
+        refreshCommands();
+    }
+
+    // The history of a window that has built its actions.
+    static HistoryMenu* of(const QWidget* window) {
+        return static_cast<HistoryMenu*>(window->findChild<QMenu*>(kHistoryMenuName));
+    }
+
+    QList<QAction*> stepCommands() const { return {older_, newer_}; }
+
+    // Takes note of a lookup that the pane now shows. One that found nothing, or failed on the
+    // way, is not kept, and then no entry is ticked.
+    void record(const LookupOutcome& outcome, const QString& column) {
+        const bool worthKeeping = outcome.error.isEmpty() && !outcome.translations.isEmpty();
+        tick(worthKeeping ? addNewest(outcome, column) : nullptr);
+    }
+
+    void forgetAll() {
+        clear();
+        refreshCommands();
+    }
+
+private:
+    QAction* addNewest(const LookupOutcome& outcome, const QString& column) {
+        // The same word in the other language is another entry; its letter case does not count.
+        const QString key = column + QLatin1Char(' ') + outcome.word.toLower();
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == key) drop(entry);
+        }
+        auto* newest = new QAction(captionOf(outcome), this);
+        newest->setData(key);
+        newest->setCheckable(true);
+        connect(newest, &QAction::triggered, this, [this, newest, outcome] {
+            showEntry_(outcome);
+            tick(newest);
+        });
+        // With no entry yet, value gives a null pointer, and the new one is simply appended.
+        insertAction(actions().value(0), newest);
+        while (actions().size() > kHistoryLength) drop(actions().last());
+        return newest;
+    }
+
+    // The entry may be the one whose click is still being handled, so it is deleted later.
+    void drop(QAction* entry) {
+        removeAction(entry);
+        entry->deleteLater();
+    }
+
+    // The word and its first translation; "&" is doubled so that it does not mark a key.
+    QString captionOf(const LookupOutcome& outcome) const {
+        const QString line = outcome.word + QStringLiteral(" – ") + outcome.translations.first().simplified();
+        return fontMetrics()
+            .elidedText(line, Qt::ElideRight, kHistoryEntryWidth)
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void tick(const QAction* shown) {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) entry->setChecked(entry == shown);
+        refreshCommands();
+    }
+
+    // The place of the ticked entry, or -1: one step to the older side then gives the newest.
+    int shownIndex() const {
+        const QList<QAction*> entries = actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked()) return i;
+        }
+        return -1;
+    }
+
+    void step(int by) {
+        if (QAction* entry = actions().value(shownIndex() + by)) entry->trigger();
+    }
+
+    void refreshCommands() {
+        const int shown = shownIndex();
+        older_->setEnabled(shown + 1 < actions().size());
+        newer_->setEnabled(shown > 0);
+        menuAction()->setEnabled(!isEmpty());
+    }
+
+    QAction* older_;
+    QAction* newer_;
+    EntryShower showEntry_;
+};
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(const Folders& folders, QuickFinderOptions options, QWidget* parent)
@@ -120,7 +237,9 @@
     buildTabs();
     // The window's commands come before the editing area's own keys.
     giveCommandsPriority(
-        this, [this] { return QList<QAction*>{aMindigFelul_, aSzotarNyit_, aNyelv1_, aNyelv2_, aNevjegy_, aTalcara_}; });
+        this, [this, steps = HistoryMenu::of(this)->stepCommands()] {
+            return QList<QAction*>{aMindigFelul_, aSzotarNyit_, aNyelv1_, aNyelv2_, aNevjegy_, aTalcara_} + steps;
+        });
     // Each move restarts the snap timer, so the snap comes 150 ms after the last move.
     snapTimer_.setSingleShot(true);
     placing_.setSingleShot(true);
@@ -159,6 +278,27 @@
     connect(aNyelv1_, &QAction::triggered, this, [this] { applySearchColumn(kFirstLanguageColumn); });
     connect(aNyelv2_, &QAction::triggered, this, [this] { applySearchColumn(kSecondLanguageColumn); });
     showLanguageCommands(false);
+    QAction* older = makeAction(this, "aElozoSzo", QStringLiteral("Előző szó"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                QStyle::SP_ArrowBack);
+    QAction* newer = makeAction(this, "aKovetkezoSzo", QStringLiteral("Következő szó"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right), QStyle::SP_ArrowForward);
+    // The lambda runs only when an entry is chosen, long after buildTabs has made the tabs and
+    // panes. The lookup keeps its last word, so the chosen entry stays until the caret reaches
+    // another word.
+    auto* history = new HistoryMenu(
+        older, newer,
+        [this](const LookupOutcome& outcome) {
+            tabs_->setCurrentIndex(0);
+            expression_->setText(outcome.word);
+            writeOutcome(*results_, outcome);
+            results_->scrollToStart();
+        },
+        this);
+    const QString historyCaption = QStringLiteral("Előzmények");
+    history->setTitle(historyCaption);
+    history->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    history->menuAction()->setToolTip(historyCaption);
+    history->menuAction()->setStatusTip(historyCaption);
     aNevjegy_ = makeAction(this, "aNevjegy", QStringLiteral("Névjegy"), Qt::Key_F1, QStyle::SP_MessageBoxInformation);
     connect(aNevjegy_, &QAction::triggered, this, [this] {
         // exec blocks until the about window closes, and the dialog is destroyed at the end of the
@@ -186,6 +326,13 @@
     toolBar->addSeparator();
     toolBar->addAction(aNyelv1_);
     toolBar->addAction(aNyelv2_);
+    toolBar->addSeparator();
+    toolBar->addAction(older);
+    toolBar->addAction(newer);
+    toolBar->addAction(history->menuAction());
+    // A click anywhere on the button opens the list, not only one on its small arrow.
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(history->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
     toolBar->addAction(aNevjegy_);
     toolBar->addSeparator();
@@ -281,6 +428,8 @@
     showLanguageCommands(false);
     const TSzotarak& info = session_->dictionary();
     setWindowTitle(info.szotarak_nev);
+    // The words kept so far were found in the dictionary open before.
+    HistoryMenu::of(this)->forgetAll();
     applySearchColumn(session_->searchColumn());
     aNyelv1_->setIcon(languageIcon(info.nyelv1ikon, info.nyelv1));
     aNyelv2_->setIcon(languageIcon(info.nyelv2ikon, info.nyelv2));
@@ -355,9 +504,8 @@
     // With no outcome the pane stays as it was; an outcome with an error still shows its lines
     // before the message.
     if (!outcome) return;
-    results_->clear();
-    results_->addLine(outcome->word, true, kHeadlineColor);
-    for (const QString& translation : outcome->translations) results_->addLine(kIndent + translation);
+    writeOutcome(*results_, *outcome);
+    HistoryMenu::of(this)->record(*outcome, session_->searchColumn());
     if (!outcome->error.isEmpty()) showError(outcome->error, this);
 }
 
